A panel's answer can be awaited through more than one copy of PanelWait, but the waiters get in each other's way. A callback left with when_answered before the answer silently replaces an earlier one, so the first waiter is never woken. In wait, the given_up check runs with the channel locked, so a slow check delays the answer and other waiters, and a check that looks at the same channel can hang.

Each non-empty callback left before the channel closes should be called once, in order, even if another throws; the first exception still reaches whoever closed the channel. A given_up check should be free to be slow or to use the channel.

PanelWait holds its channel through a shared_ptr, so it can be copied, and two parts of the program can wait for the same panel. The channel itself does not support that. PanelChannel has one std::function named ready, and when_answered assigns to it while the channel is open. The comment there even says that a second callback set before the close replaces the first. Nothing tells the first waiter that its callback is gone, so it simply waits for a call that never comes.

This matters because when_answered exists for waiters that do not block a thread. The save command, for example, leaves a callback that sends on a bell, and it probably sleeps until that bell rings. If such a callback were displaced by another waiter, nothing else in the channel would wake the sleeper. The declared contract says that ready is called once the answer is there, with no exception for a second registration, so I treat the replacement as a defect and not as a feature worth keeping.

The other interference is in wait. It takes the channel's mutex and then calls given_up with that mutex still held. Closing the channel needs the same mutex, so the thread that gives the answer has to sit through whatever given_up does. The answer is given on the main thread, which is a bad place to be stuck behind somebody else's check. A given_up that calls answered() on the same channel locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

For the callbacks I turn ready into a vector of std::function and let when_answered append to it. The alternative of rejecting a second registration would avoid the silent loss, but it would push the problem onto callers, which would have to coordinate through something outside the channel. Chaining the old function inside a new lambda would also work, yet a vector states the order plainly and makes it easy to treat each callback separately. The test of closed and the storing remain under one lock, so a close still cannot slip between them.

Once there are several callbacks, an exception needs a decision. At present an exception from the single callback leaves close_once and reaches whoever closes the channel. A bare loop would keep that, but the first throwing callback would cut off all the callbacks after it, which is the same lost wake-up in another form. So call_all catches each exception, keeps the first one, finishes the loop and then rethrows it. With one callback the closer sees the same exception as today. With several that throw, the later exceptions are dropped, because only one can be propagated.

An empty std::function needs care too. Today one can be stored, and close_once skips it through its if (ready) test. I move that test to the point of storing, so the vector holds only callable entries and call_all does not have to check. The one difference is that an empty callback no longer wipes out an earlier one. Anyone who relied on that to withdraw a callback would notice, but it was a side effect of the replacement that is being removed.

For wait, I release the lock around given_up and take it again only when the answer is no. A recursive mutex would cure the self-deadlock but would still hold up the answering thread during a slow check, so it solves only half of the problem. When given_up says yes, wait returns std::nullopt straight away, even if an answer arrived while the check was running. That keeps the documented meaning, namely that giving up yields none.

Releasing the lock opens a window that does not exist now. The channel can close and notify while given_up runs, when this waiter is not yet sleeping on the condition variable. A plain wait_for would then miss the notification and sleep for the whole poll interval. I therefore pass a predicate on closed, which wait_for evaluates before it sleeps. The predicate also absorbs spurious wake-ups, so given_up is asked again only after a full interval.

Take two callbacks, A and B, which each increment their own counter, left in that order before the answer. With the present code the close calls only B, so the counters end at 0 and 1. With the vector they end at 1 and 1, and A runs first. If A throws, B still runs and the exception from A then reaches the closer.

For the timing, suppose poll is 200 ms, given_up takes 50 ms and returns false, and an answer is given 20 ms into the check. Today the answering thread blocks for the remaining 30 ms. Afterwards it closes the channel at 20 ms, and the waiter sees closed when the check ends at 50 ms. Without the predicate it could sleep until about 250 ms.

Tests should pin down that two callbacks left before an answer both run, in order and once each, and that a throwing first callback does not stop the second while its exception still comes out of the answering call. Another should pass a given_up that calls answered() on the same channel and returns false, and one more should give the answer from inside given_up with a long poll and expect wait to return it promptly. The comment at the top also has to say that waiters can share a channel. No declaration changes, so existing callers compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Carries one answer from whoever shows a panel to whoever waits for it, through a shared channel
  * guarded by its mutex. An answer, a break-off and the loss of the last sending copy all close the
- * channel the same way, so the first one wins. A waiter either blocks or leaves a callback and
- * reads the answer afterwards.
+ * channel the same way, so the first one wins. Any number of waiters may share one channel: each
+ * either blocks or leaves a callback and reads the answer afterwards, and none displaces another.
+ * What callers hand in to be called, a callback or a waiter's `given_up`, runs with the mutex
+ * free.
  */
 #include "platform/shell/open_panel.h"
+
+#include <exception>
 
 namespace vesk::shell {
 
@@ -14,17 +18,32 @@
   bool closed = false;  // answered, broken off, or every sending end gone
   std::optional<PanelItem> chosen;
   std::optional<std::string> broken;
-  std::function<void()> ready;  // called once, when the channel closes
+  // Each called once, in the order they were left, when the channel closes. None is empty.
+  std::vector<std::function<void()>> ready;
 };
 
 namespace {
 
+// Calls every callback in turn. They belong to different waiters, so one that throws does not keep
+// the rest from being called; the first exception goes on to the caller once all have run.
+void call_all(const std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr failed;
+  for (const auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
 // Closes the channel with what `fill` sets, unless it is closed already.
 template <class Fill>
 void close_once(PanelChannel& channel, Fill fill) {
-  // Moved out under the lock but called after it, since the callback may call answered(), which
+  // Moved out under the lock but called after it, since a callback may call answered(), which
   // takes the same mutex.
-  std::function<void()> ready;
+  std::vector<std::function<void()>> ready;
   {
     std::lock_guard<std::mutex> l(channel.mutex);
     if (channel.closed) return;
@@ -33,7 +52,7 @@
     ready = std::move(channel.ready);
   }
   channel.changed.notify_all();
-  if (ready) ready();
+  call_all(ready);
 }
 
 }  // namespace
@@ -64,9 +83,17 @@
 std::optional<PanelItem> PanelWait::wait(const std::function<bool()>& given_up, std::chrono::milliseconds poll) const {
   std::unique_lock<std::mutex> l(channel_->mutex);
   while (!channel_->closed) {
-    // Runs with the channel's mutex held, so `given_up` must not use this channel.
-    if (given_up && given_up()) return std::nullopt;
-    channel_->changed.wait_for(l, poll);
+    if (given_up) {
+      // Asked with the mutex free, so that a slow `given_up` holds back neither the answer nor the
+      // other waiters, and may use this channel itself.
+      l.unlock();
+      if (given_up()) return std::nullopt;
+      l.lock();
+    }
+    // The channel may have closed while the mutex was free, and its notification is then gone
+    // already. The condition is looked at before sleeping too, so that such a close is not slept
+    // through.
+    channel_->changed.wait_for(l, poll, [&] { return channel_->closed; });
   }
   if (channel_->broken) throw PanelWaitBroken(*channel_->broken);
   return channel_->chosen;
@@ -76,9 +103,10 @@
   {
     std::lock_guard<std::mutex> l(channel_->mutex);
     // Testing and storing under one lock keeps a close from slipping between them and losing the
-    // call. A second callback set before the close replaces the first.
+    // call. Callbacks add up: a later one leaves those before it in place. An empty one has
+    // nothing to call and is not kept.
     if (!channel_->closed) {
-      channel_->ready = std::move(ready);
+      if (ready) channel_->ready.push_back(std::move(ready));
       return;
     }
   }
